When the "runtime" file is damaged, the next save of the run-time count treats it as 0 and writes over it, so the only trace of the former count is lost. Its content should stay available for inspection, while counting continues as it does today.

storedRuntime turns the text of "runtime" into a count and maps both a text without a number and a negative number to 0. That keeps the counter from running backwards, but the caller cannot tell a genuine 0 from a damaged file. saveRunTime therefore adds its minutes to 0 and passes the result to SafeSave::write, which replaces the damaged content. For a counter that accumulates over all runs, that content may be the only hint of what the value was.

SafeSave already offers keepRejected, which saves a damaged file as "<path>.rejected" before the next save replaces it, so I use that and invent no format of my own. The missing piece is the distinction, so storedRuntime gets an optional damaged output. It is optional because a plain reading of the count, as getRuntime probably does, should not write anything to the disk. The copy has to be made in saveRunTime, after the file is closed and before SafeSave::write runs.

With "x1200" in the file and no minutes held, saveRunTime(1) today computes stored as 0 and writes "1", and "x1200" is gone. Afterwards it still writes "1", but "runtime.rejected" holds "x1200". A file with "-5" behaves the same way. With "1200" the count becomes 1201 in both cases, and no copy is made. An empty or blank file is not reported as damaged, since there is nothing in it to look at, and a missing file leaves damaged at false.

If the copy cannot be saved, I let the count go ahead anyway, because a full flash should not stop the counter for the sake of a diagnostic file. If the copy succeeds but the save of the count is refused, the next save finds the same damaged file and keeps it again, which is harmless. A test should pin down the copy's content and the new count for a text without a number and for a negative one, and the absence of a copy for a valid, an empty and a missing file.

@@ -101,9 +101,14 @@
 
 // The run-time count as it stands in the file: 0 when missing or not a number, and
 // never negative, so that a damaged file cannot make the counter run backwards.
-int storedRuntime(const QByteArray &text)
-{
-    return qMax(0, leadingInteger(text));
+// damaged: whether the file holds something, but no count.
+int storedRuntime(const QByteArray &text, bool *damaged = nullptr)
+{
+    bool isNumber = false;
+    const int minutes = leadingInteger(text, &isNumber);
+    if (damaged)
+        *damaged = !text.trimmed().isEmpty() && (!isNumber || minutes < 0);
+    return qMax(0, minutes);
 }
 
 // The board's lasting conditions, one set for the process: the poll, the status line and
@@ -146,14 +151,19 @@
 }
 
 // Replaces "runtime" by its count, the minutes held and addedMinutes. A failed save leaves
-// the previous count in place and holds them all for the next save.
+// the previous count in place and holds them all for the next save. A damaged file is kept
+// as "runtime.rejected" before its count starts again from 0.
 void saveRunTime(int addedMinutes)
 {
     QFile file(runtimePath());
+    bool damaged = false;
     const int stored = file.open(QIODevice::ReadOnly | QIODevice::Text)
-        ? storedRuntime(file.read(kMaxLineBytes))
+        ? storedRuntime(file.read(kMaxLineBytes), &damaged)
         : 0;
     file.close();
+    // Counting goes on even when the copy cannot be saved.
+    if (damaged)
+        (void)SafeSave::keepRejected(runtimePath());
     const int count = withUnsavedMinutes(stored, addedMinutes);
     if (SafeSave::write(runtimePath(), QByteArray::number(count)) == SafeSave::Result::Ok)
         unsavedMinutes() = 0;
